The declared defaults of TovxPrintOptions repeat the starting values a new object gets, and nothing reports when the two drift apart. We want a warning in the log, on first use of the class's property metadata, that names any print option whose declared default disagrees with its starting value, because such a mismatch is otherwise easy to miss.

TovxPrintOptions states its starting values twice. The constructor calls Clear, which is the only source of values because the fields have no initializers, and StaticMetaClass repeats them as arguments to Default. At present the lambda ends with return b.Build(), so the table is accepted whatever it declares. If somebody changes one side only, nothing is logged. The template serializer probably skips a value that equals its declared default. A mismatch could then make a saved setting come back as the starting value instead, although that still has to be checked in the storage code.

I compare the two at the point where the table is built. PropertyInfo already offers HasDefaultValue, so a small loop over Properties() and one fresh object is enough. An assertion would be stricter, but a wrong default should not stop a host program, so I use qWarning. Deriving the defaults from a fresh object would remove the repetition, but it would also hide an accidental change in Clear, which may alter what saved templates mean. I limit the check to print options because their starting values come from Clear alone. The helper takes any MetaClass and object, so another group can use it later.

HasDefaultValue answers false when no default is declared, so the loop has to skip those properties first. Otherwise SwapPageSize, which has only Stored(false), would be reported wrongly. The fresh object is created inside the initialization of the static, which is safe as long as the constructor does not ask for the metadata; it only calls Clear. The check runs once per process, since the table is built once.

Suppose Clear set ShowDialog to false while Default(true) stayed. The present lines log nothing. The new lines log "TovxPrintOptions.ShowDialog: declared default differs from the starting value". When both sides say true, neither version logs anything. A test should install a message handler before the first use of the metadata and expect no such warning.

@@ -13,7 +13,20 @@
 #include "base/date_serial.h"
 #include "report/model/picture.h"
 
+#include <QDebug>
+
 namespace {
+
+// Warns about each property of `meta` whose declared default is not the value that `fresh`, a newly
+// constructed object of that class, holds. Properties without a declared default are skipped,
+// because HasDefaultValue answers false for them.
+void WarnOfDefaultMismatches(const ovx::MetaClass& meta, const ovx::Persistent& fresh) {
+  for (const ovx::PropertyInfo* property : meta.Properties()) {
+    if (!property->default_value || property->HasDefaultValue(fresh)) continue;
+    qWarning().noquote().nospace() << meta.ClassName() << "." << property->name
+                                   << ": declared default differs from the starting value";
+  }
+}
 
 // Gives the current local date and time as a date serial. If the conversion yields no value, 0 is
 // used, so a new report's dates then read as serial 0, the start of the serial scale.
@@ -97,7 +110,10 @@
     b.Bool("ShowDialog", &C::ShowDialog, &C::SetShowDialog).Default(true);
     // SwapPageSize is registered but marked Stored(false). Clear still resets it to false.
     b.Bool("SwapPageSize", &C::SwapPageSize, &C::SetSwapPageSize).Stored(false);
-    return b.Build();
+    ovx::MetaClass built = b.Build();
+    // The defaults above repeat the assignments in Clear, so report any that have drifted apart.
+    WarnOfDefaultMismatches(built, C());
+    return built;
   }();
   return meta;
 }
